When a recordset lacks some of the place columns of an address, ReadPlaces and WritePlaces stop at the first one missing, and WritePlaces has by then changed part of the row. Refuse such a recordset with its row untouched, in a Spanish message naming every missing column.

Both functions walk kColumns and touch the recordset one column at a time: ReadPlaces through rs.Value(column), WritePlaces by assigning to rs.Fields(column). An unknown field is an error in Recordset, so a query that leaves out a place column does fail today, but only when the loop reaches it. For ReadPlaces that merely gives a narrow message, because a second missing column goes unmentioned. For WritePlaces it is worse, since the earlier columns of the current row already hold new values when the error leaves the function. An Update on that row afterwards would store a name beside a code that was never replaced.

Take a recordset without CityCode and ZipCode. At present WritePlaces assigns Region, ProvinceCode and City, then fails at CityCode, and ZipCode is never reported. With the check in front of the loop nothing is assigned, and the error reads "No se pudieron escribir los lugares de la dirección; no se cambió ninguno. Faltan en la consulta las columnas: CityCode, ZipCode." ReadPlaces given the same recordset names the same two columns after its own opening sentence. A recordset that has all the columns passes the check and goes through the same loops as before.

I put the check in one helper beside kColumns, so that the list of required columns stays the list that is read and written. Catching the error inside the loop and restoring the old values would also protect the row, but it needs a copy of the row and would still report one column at a time. HasField ignores letter case, as the lookup by name in Fields does, so the check refuses no recordset that works today. The error is a RuntimeError with kDatabaseErrorNumber, the number that failures of the database already carry, so handlers of RuntimeError still receive it.

The check covers missing columns only. A recordset without a current row, or one that is not updatable, still fails in Recordset itself. A test should open an updatable recordset that lacks two place columns, call WritePlaces, and expect both names in the description and the old values in the columns that are present. A second case should expect ReadPlaces to name both columns too.

@@ -371,15 +371,31 @@
     {"ZipCode", &AddressPlaces::codigoPostal},
 };
 
+// Asked before any place is read or written: a recordset that lacks some of the columns is
+// refused whole, its row untouched, with all the missing ones named after `failure`.
+void requirePlaceColumns(const Recordset& rs, const QString& failure) {
+    QStringList missing;
+    for (const auto& place : kColumns) {
+        const QString column = QString::fromUtf8(place.first);
+        if (!rs.HasField(column)) missing << column;
+    }
+    if (missing.isEmpty()) return;
+    throw RuntimeError(kDatabaseErrorNumber,
+                       failure + QStringLiteral(" Faltan en la consulta las columnas: %1.").arg(missing.join(", ")));
+}
+
 }  // namespace
 
 AddressPlaces ReadPlaces(Recordset& rs) {
+    requirePlaceColumns(rs, QStringLiteral("No se pudieron leer los lugares de la dirección."));
     AddressPlaces p;
     for (const auto& [column, field] : kColumns) p.*field = rs.Value(column).text();
     return p;
 }
 
 void WritePlaces(Recordset& rs, const AddressPlaces& places) {
+    requirePlaceColumns(
+        rs, QStringLiteral("No se pudieron escribir los lugares de la dirección; no se cambió ninguno."));
     for (const auto& [column, field] : kColumns) {
         const QString text = (places.*field).trimmed();
         rs.Fields(column) = text.isEmpty() ? Variant::Null() : Variant(text);
